The benchmarks time cross-fades, the rule transition and scaling against pixman, but not the plainest picture operation: drawing one translucent picture onto another. We therefore have no frame rate for it and nothing to compare it with. Please add full-frame 1920x1080 benchmarks for drawing a picture with per-pixel alpha onto an opaque one, at full opacity and at half opacity, plus a two-worker run at full opacity. Pixman should do the comparable operation at both opacities in the same run. The source must really be translucent, and pixman must get its colours in the form it expects.

The summary at the top lists what is measured: cross-fade, rule transition, and the bicubic and Lanczos scalers, each with its pixman counterpart. Drawing a picture with alpha onto another is missing, although `DrawLayerOnto` is declared next to the transitions and takes the same kind of views and `StripeRunner`. The routine set also has separate slots for drawing at opacity 256 and below 256, so one figure would not describe the operation; I want both.

The first obstacle is the test picture. `Frame` writes every pixel as `0xFF000000u | (colour ^ noise)`, so alpha is always 255. That suits operations that ignore alpha, but drawing such a frame at full opacity is little more than a copy, and either library may take a shortcut for opaque pixels. A figure from that input would say nothing about blending. I need a source whose alpha varies from pixel to pixel and is never 0 or 255, so that no pixel is trivially clear or opaque.

The second obstacle is that the two sides want different pixel formats. Pixman's OVER works on premultiplied colours, whereas a layer's colours are probably not premultiplied, since the routine blends by source alpha itself. If I gave pixman the raw colours, many channels would exceed their alpha and the sums would clip. The timing might barely change, but the two sides would no longer draw the same picture. A `makeTranslucent` member on `Frame` with a `premultiply` switch covers both cases from one fixed random seed, so each side sees identical alphas. For example, a pixel with red 127 that draws alpha 128 keeps red 127 for our routine and gets 127 * 128 / 255 = 63 for pixman. Without the switch the scale is 255, and c * 255 / 255 returns c exactly.

I considered passing an alpha option to the `Frame` constructor instead. That would mix a special case into the fill that every other benchmark depends on, and a separate step leaves their input as it is. The new member touches only the first `w * h` pixels, so the spare storage beyond the picture is not given random alpha.

For opacity, the pixman side uses no mask at 256 and a solid mask below it. The mask alpha is `opacity * 65535 / 256`, which gives 32767 for opacity 128, or half of pixman's 16-bit range. An always-present mask would make pixman do extra work at full opacity, or leave it to pixman to notice that the mask is opaque, so a null mask is the fairer lower bound. The opacity is fixed for a run, so the mask is created before the loop and stays out of the timing. It must also be released only when it exists, because `pixman_image_unref` expects a real image.

Unlike a transition, drawing modifies its destination, so each iteration draws over the result of the previous one. Restoring `out` every time would add a full-frame copy to both measurements, and pausing the timer in each iteration has a cost of its own. I accept the accumulation: both destinations start opaque, and in pixman OVER onto an opaque pixel leaves it opaque. After a few iterations the colours settle, but the source alphas, which decide the work per pixel, stay the same.

On our side the registration is {256, 1}, {128, 1} and {256, 2} for opacity and workers, with real time because the worker threads do their share outside the measuring thread. Pixman gets 256 and 128 on the calling thread. I leave out opacity 0, since `DrawLayerOnto` does nothing there and the figure would be meaningless. The opacity is named in both benchmarks, so their output lines can be matched by eye.

There is no pass or fail check to add, because this program only measures. Worth checking by hand is that the output has three `BM_DrawOnto` lines and two `BM_DrawOntoPixman` lines, and that the existing benchmarks keep their names and arguments. The summary at the top also needs an entry for the new comparison, including the premultiplied source, so that a reader knows what pixman is being asked to do.

@@ -1,6 +1,8 @@
 // Picture operations on full 1920x1080 frames, one thread, against pixman doing the comparable
 // operation in the same run:
 //   cross-fade          pixman: SRC of the first picture, then OVER of the second with a solid mask
+//   drawing onto        pixman: OVER of the translucent source (colours premultiplied beforehand),
+//                       with a solid mask when the opacity is below 256
 //   rule transition     pixman: SRC of the first picture, then OVER of the second with an a8 mask
 //                       (the mask prepared beforehand: a lower bound for pixman, whose mask would
 //                       have to be rebuilt from the rule each frame)
@@ -47,6 +49,17 @@
                 px[static_cast<size_t>(y) * w + x] = 0xFF000000u | (colour ^ noise);
             }
     }
+    // Gives every pixel of the picture an alpha from 1 to 254, the same ones on each call. With
+    // `premultiply` the colours are scaled by it, as pixman's OVER expects: 127 at alpha 128 gives 63.
+    void makeTranslucent(bool premultiply) {
+        std::mt19937 g(7);
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+            const uint32_t alpha = 1 + g() % 254, scale = premultiply ? alpha : 255;
+            uint32_t colour = 0;
+            for (int shift = 0; shift < 24; shift += 8) colour |= (((px[i] >> shift) & 255) * scale / 255) << shift;
+            px[i] = alpha << 24 | colour;
+        }
+    }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(px.data()); }
     // A view over the w x h content, stride w*4 bytes; the spare row is outside its height.
     PixelView view() { return {bytes(), w, h, static_cast<size_t>(w) * 4}; }
@@ -126,6 +139,38 @@
     }
     pixman_image_unref(ia);
     pixman_image_unref(ib);
+    pixman_image_unref(io);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// range(0) is the source's opacity (256: full), range(1) the worker count. Each iteration draws over
+// the result of the one before; out starts opaque.
+void BM_DrawOnto(benchmark::State& state) {
+    Frame src(kWidth, kHeight, 1), out(kWidth, kHeight, 3);
+    src.makeTranslucent(false);
+    const int opacity = static_cast<int>(state.range(0));
+    WorkerStripes stripes(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        DrawLayerOnto(src.cview(), opacity, out.view(), 0, 0, stripes.runner());
+        benchmark::DoNotOptimize(out.px.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DrawOntoPixman(benchmark::State& state) {
+    Frame src(kWidth, kHeight, 1), out(kWidth, kHeight, 3);
+    src.makeTranslucent(true);
+    const int opacity = static_cast<int>(state.range(0));
+    pixman_image_t *is = src.image(), *io = out.image();
+    // Opacity 128 gives the 16-bit alpha 32767; full opacity needs no mask.
+    const pixman_color_t c = {0, 0, 0, static_cast<uint16_t>(opacity * 65535 / 256)};
+    pixman_image_t* mask = opacity < 256 ? pixman_image_create_solid_fill(&c) : nullptr;
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, is, mask, io, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(out.px.data());
+    }
+    if (mask != nullptr) pixman_image_unref(mask);
+    pixman_image_unref(is);
     pixman_image_unref(io);
     state.SetItemsProcessed(state.iterations());
 }
@@ -230,6 +275,15 @@
 BENCHMARK(BM_Crossfade)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossfadeScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossfadePixman)->Unit(benchmark::kMillisecond);
+// Full and half opacity on one thread, and full opacity split over two workers.
+BENCHMARK(BM_DrawOnto)
+    ->ArgNames({"opacity", "workers"})
+    ->Args({256, 1})
+    ->Args({128, 1})
+    ->Args({256, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOntoPixman)->ArgName("opacity")->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
 // Softness 64 and 256 on one thread, and 64 split over two workers.
 BENCHMARK(BM_RuleTransition)
     ->ArgNames({"softness", "workers"})
